The roles of the settings screen's three lists (tiles, languages and theme modes) are spelled twice: once as keys where the rows are built, and again in the constructor where the models are created. Only a comment on the tile rows asks for the two to match, so a typo or a forgotten role compiles and leaves a delegate without its value. Have each role named once, together with the value it supplies, so that a model's roles and its rows cannot drift apart. The screen must keep the same role names, role order, rows and values.

The three models this view model owns are each described in two places. The constructor passes RowListModel a list of role names, and a separate function, tileRows, languageRows or themeModeRows, builds maps whose keys have to be those same names. For the tiles that means eight names in the constructor and eight keys in tileRows. The comment in tileRows says that the map keys must match the role names given to the model in the constructor, and that comment is the only thing holding the two together.

The compiler cannot help, because both sides are plain text. If someone writes "subtitle" in the map and "subtitleKey" in the constructor, everything builds. The model then announces a role for which no row has a value, and its data call probably answers with an empty QVariant. On the screen that shows up as a missing text or a wrong default, a long way from the line that caused it.

The cause is that a role has two halves, its name and the way its value is taken from an entry, and no single line holds both. So I want one small record with exactly these two members: the name, and a function that reads the value from an entry. A table of such records per list can then produce both the names the model is created with and the keys of its rows. If both come from the same table, a mismatch between them is no longer possible.

I make the record a template over the entry type, ListRole, with a const char* name and a plain function pointer for the value. The readers need no captured state, so a function pointer is enough and std::function would add nothing. Captureless lambdas convert to function pointers in constant expressions, so the tables can be constexpr arrays that need no construction at run time. Other parts of this program already follow that idea: the providers are constants that hold a plain function pointer to their builder.

One alternative is to keep the row functions and declare a shared constant for each name. That removes the typo, but a role can still be listed for the model and forgotten in the rows. Another is to derive the names from the keys of the first row. It looks shorter, but QVariantMap sorts its keys, so the roles would come out alphabetically instead of in the order written today, and a list with no rows would have no roles at all. A pointer to a data member per role would be terser than a lambda, but startsGroup is computed from two fields, so it does not fit.

The computed role deserves care. startsGroup is true when the tile has a section key or when its ownGroup is set, and that expression has to move over unchanged. The comment that explains it, with the company, warehouses and deliveries tiles as its cases, is still correct and still useful, so it moves to the tile table. Its first sentence, about keys having to match the constructor, no longer has anything to warn about and goes.

One function, filledModel, then does the work for the three lists. It walks the role table to collect the names, walks the entries to build one map per entry with a value under every role, creates the RowListModel with the given parent and sets the rows. The array's size is a template parameter, which is why I include cstddef for std::size_t. The entry type is deduced from the role table and from the vector alike, so pairing the tile roles with the language entries does not compile.

The theme modes differ slightly from the other two lists. Tiles and languages already have an entry type and a static table behind them, while themeModeRows writes its three maps out directly and so repeats "mode" and "labelKey" three times. To treat it the same way I give it a small entry type local to this file and a static vector returned by reference, in the style of languageChoices. The comment that the mode values are the names AppSettingsViewModel reports and takes stays with those values, because it concerns the values and not the roles.

The constructor becomes shorter. Each model member is initialised by one filledModel call that takes the roles, the entries and this, and the body is left empty. The rows are now set while the member initialisers run instead of in the body. That is safe, since the ViewModel base is already constructed at that point and this is used only as a QObject parent, just as it is in the present initialisers. Nobody can be connected to the new models yet, so a signal sent while they are filled reaches no one, which is also true today.

Take the company tile as an example. Its section key is settingsCompanySection, its subtitle is empty and it is not mirrored. The present lines give a map with settingsCompanySection under "sectionKey", an empty text under "subtitleKey", the integer Icons::Apartment under "icon", false under "mirrored" and true under "startsGroup", because the section key is not empty. The new lines call the eight readers on the same entry and insert the same eight values under the same names. The types match too: the texts stay QString, the icon stays int and the two flags stay bool inside the QVariant.

For the languages, the first entry has both fields empty, which stands for following the device. Today its row holds an empty text under "code" and an empty text under "ownName", and it holds exactly that afterwards. This case matters because an empty value has to remain a present key. filledModel inserts every role without looking at the value, so an empty text is stored and not skipped.

The order of the names is worth keeping as well. RowListModel takes them in the order of their roles, so C++ code that addressed a role by number would depend on it. I therefore write each table in the order of the present constructor lists, from sectionKey to startsGroup for the tiles, code before ownName, and mode before labelKey. The property types and the accessors stay as they are, so QML and the tests go on reading the same models.

Some mistakes remain possible. A name misspelled in a role table is now wrong consistently, in the model and in the rows, and the delegate that requires the proper name still misses it. Such an error is easier to find, though, because the name stands in one place. A table entry written without a reader would leave a null function pointer and crash on the first construction, which any test that creates the view model would hit at once. I also add a line to the comments on the tile and language tables saying where a field is handed to the screen, since a new field in either struct does nothing there until a role reads it.

A test should pin the contract and not the helper. For each of the three models it can check that the names in roleNames() are the expected ones and that each row's keys are the same set. For the tiles it should also check startsGroup in its three cases: true for the company tile through its section key, true for the warehouses tile through ownGroup, and false for the deliveries tile. For the theme modes, the values system, light and dark with their label keys, in that order, are worth fixing too. These checks hold for the present lines as well, so they can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Supplies the settings screen with its fixed lists and two live texts, the server address and the
  * version. The tiles, languages and theme modes are built from static tables and put into their
- * models by the constructor, before any container is needed. Once started, the view model reads
+ * models by the constructor, before any container is needed; one table per list names its roles
+ * and says what each of them reads. Once started, the view model reads
  * the configuration, follows the session, and recomputes both texts through update, which signals
  * only a real difference.
  */
@@ -11,6 +12,8 @@
 #include "core/config/config_providers.h"
 #include "core/design/icons.h"
 
+#include <cstddef>
+
 
 namespace settings {
 
@@ -18,7 +21,7 @@
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The values are positional and follow the field order of SettingsTile; where the last one is
-    // left out, ownGroup is false.
+    // left out, ownGroup is false. A field reaches the screen only through tileRoles below.
     static const std::vector<SettingsTile> tiles{
         {QStringLiteral("settingsCompanySection"), QStringLiteral("settingsCompanyTile"), {}, Icons::Apartment, false,
          QStringLiteral("companyDetailsSettings"), QStringLiteral("/settings/company")},
@@ -53,7 +56,8 @@
 const std::vector<LanguageChoice>& languageChoices()
 {
     // The first entry, with both fields empty, is the choice to follow the device. The other names
-    // are written in their own language and are not catalogue keys.
+    // are written in their own language and are not catalogue keys. A field reaches the screen only
+    // through languageRoles below.
     static const std::vector<LanguageChoice> choices{
         {{}, {}},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -67,55 +71,83 @@
 
 namespace {
 
-QList<QVariantMap> tileRows()
+// One role of a list: the name the delegates read and how its value is taken from an entry.
+template <class Entry>
+struct ListRole {
+    const char* name;
+    QVariant (*value)(const Entry& entry);
+};
+
+// A model owned by `parent` with one row for each entry. The model's role names and the keys of its
+// rows both come from `roles`, so they always agree.
+template <class Entry, std::size_t N>
+RowListModel* filledModel(const ListRole<Entry> (&roles)[N], const std::vector<Entry>& entries, QObject* parent)
 {
+    QList<QByteArray> names;
+    for (const auto& role : roles)
+        names.append(QByteArray(role.name));
+
     QList<QVariantMap> rows;
-    // The map keys must match the role names given to the model in the constructor. startsGroup is
-    // true for the company tile through its section key and for the warehouses tile through
-    // ownGroup; the deliveries tile has neither and continues the group above it.
-    for (const auto& t : settings::settingsTiles())
-        rows.append(QVariantMap{{QStringLiteral("sectionKey"), t.sectionKey},
-                                {QStringLiteral("titleKey"), t.titleKey},
-                                {QStringLiteral("subtitleKey"), t.subtitleKey},
-                                {QStringLiteral("icon"), t.icon},
-                                {QStringLiteral("mirrored"), t.mirrored},
-                                {QStringLiteral("key"), t.key},
-                                {QStringLiteral("path"), t.path},
-                                {QStringLiteral("startsGroup"), !t.sectionKey.isEmpty() || t.ownGroup}});
-    return rows;
+    for (const auto& entry : entries) {
+        QVariantMap row;
+        for (const auto& role : roles)
+            row.insert(QLatin1String(role.name), role.value(entry));
+        rows.append(row);
+    }
+
+    auto* model = new RowListModel(names, parent);
+    model->setRows(rows);
+    return model;
 }
 
-QList<QVariantMap> languageRows()
-{
-    QList<QVariantMap> rows;
-    for (const auto& l : settings::languageChoices())
-        rows.append(QVariantMap{{QStringLiteral("code"), l.code}, {QStringLiteral("ownName"), l.ownName}});
-    return rows;
-}
+// startsGroup is true for the company tile through its section key and for the warehouses tile
+// through ownGroup; the deliveries tile has neither and continues the group above it.
+constexpr ListRole<settings::SettingsTile> tileRoles[] = {
+    {"sectionKey", [](const settings::SettingsTile& t) { return QVariant(t.sectionKey); }},
+    {"titleKey", [](const settings::SettingsTile& t) { return QVariant(t.titleKey); }},
+    {"subtitleKey", [](const settings::SettingsTile& t) { return QVariant(t.subtitleKey); }},
+    {"icon", [](const settings::SettingsTile& t) { return QVariant(t.icon); }},
+    {"mirrored", [](const settings::SettingsTile& t) { return QVariant(t.mirrored); }},
+    {"key", [](const settings::SettingsTile& t) { return QVariant(t.key); }},
+    {"path", [](const settings::SettingsTile& t) { return QVariant(t.path); }},
+    {"startsGroup", [](const settings::SettingsTile& t) { return QVariant(!t.sectionKey.isEmpty() || t.ownGroup); }},
+};
 
-QList<QVariantMap> themeModeRows()
+constexpr ListRole<settings::LanguageChoice> languageRoles[] = {
+    {"code", [](const settings::LanguageChoice& l) { return QVariant(l.code); }},
+    {"ownName", [](const settings::LanguageChoice& l) { return QVariant(l.ownName); }},
+};
+
+struct ThemeModeChoice {
+    QString mode;
+    QString labelKey;
+};
+
+const std::vector<ThemeModeChoice>& themeModeChoices()
 {
     // The mode values are the names that AppSettingsViewModel reports and takes, so the screen can
     // match a row with the current choice.
-    return {
-        QVariantMap{{QStringLiteral("mode"), QStringLiteral("system")}, {QStringLiteral("labelKey"), QStringLiteral("settingsThemeSystem")}},
-        QVariantMap{{QStringLiteral("mode"), QStringLiteral("light")}, {QStringLiteral("labelKey"), QStringLiteral("settingsThemeLight")}},
-        QVariantMap{{QStringLiteral("mode"), QStringLiteral("dark")}, {QStringLiteral("labelKey"), QStringLiteral("settingsThemeDark")}},
+    static const std::vector<ThemeModeChoice> choices{
+        {QStringLiteral("system"), QStringLiteral("settingsThemeSystem")},
+        {QStringLiteral("light"), QStringLiteral("settingsThemeLight")},
+        {QStringLiteral("dark"), QStringLiteral("settingsThemeDark")},
     };
+    return choices;
 }
+
+constexpr ListRole<ThemeModeChoice> themeModeRoles[] = {
+    {"mode", [](const ThemeModeChoice& m) { return QVariant(m.mode); }},
+    {"labelKey", [](const ThemeModeChoice& m) { return QVariant(m.labelKey); }},
+};
 
 }  // namespace
 
 SettingsViewModel::SettingsViewModel(QObject* parent)
     : ViewModel(logSettings, parent),
-      m_tiles(new RowListModel({"sectionKey", "titleKey", "subtitleKey", "icon", "mirrored", "key", "path", "startsGroup"},
-                               this)),
-      m_languages(new RowListModel({"code", "ownName"}, this)),
-      m_themeModes(new RowListModel({"mode", "labelKey"}, this))
+      m_tiles(filledModel(tileRoles, settings::settingsTiles(), this)),
+      m_languages(filledModel(languageRoles, settings::languageChoices(), this)),
+      m_themeModes(filledModel(themeModeRoles, themeModeChoices(), this))
 {
-    m_tiles->setRows(tileRows());
-    m_languages->setRows(languageRows());
-    m_themeModes->setRows(themeModeRows());
 }
 
 void SettingsViewModel::started()
